The catalogue screenshot tests leave a folder of loose PNG files. Whoever reviews them must open each one and guess from the file name what it should show. The price-list preview is saved only if that window happens to open. If it does not, the test still passes, and a picture from an earlier run can be taken for a new one. Each test should leave one page beside its pictures showing them in order, with a description, the window title and the size. An expected picture that was not taken must fail the test, be marked on the page and leave no old file behind.

The job of these tests is to produce pictures for a person to look at. At present `save` processes pending events, grabs the widget and checks that the PNG could be written. That is all the fixture knows about a picture: once `save` returns, nothing records that it was taken, what it was meant to show or which window it came from.

The first consequence is an awkward review. The folder ends up with names such as `ricalcolo-prezzi.png` and `variazione-listino.png`, sorted alphabetically by most file viewers and not in the order in which the test visits the windows. A reviewer has to know the program well to tell what each picture should contain, and has to open them one at a time.

The second consequence is a real hole in the test. Most pictures are saved inside a driver from the `drivers` queue, and the base fixture reports drivers that are left over, so a dialog that never opens is noticed. The preview is different: it is saved inside `dialogs.onModal`, under a `qobject_cast` to `reports::TFPreview`. If that cast never succeeds, `save` is not called and no check in the hook notices.

Take the case where the wizard's `Anteprima` button stops opening the preview. With the present lines the hook shows the wizard, clicks the button and returns `Rejected`, and the print form is closed by `BitBtn2`. No check fails on account of the missing picture. If the folder still holds `anteprima-listino.png` from an earlier run, the reviewer sees a plausible preview and has no reason to doubt it.

With the new lines the same case ends differently. The test declares `anteprima-listino.png` before the window is started, and that declaration deletes the old file. When the hook never saves the picture, its entry stays marked as not taken. `TearDown` then fails the test with "picture not taken: " followed by the path, and the page carries "Not taken: anteprima-listino.png" under the preview's description.

In the ordinary case the warehouse card is resized to 1000 by 640 and saved. Today that gives `articolo-magazzino.png` and nothing more. Afterwards the same file is written, and the page shows it under "Card of the warehouse article MAGN16" with the card's own window title and the pixmap's size, which is 1000 x 640 at a device pixel ratio of 1.

I want the expected pictures listed at the top of each test and not derived from the calls to `save`. A list built only from those calls could never tell that one is missing, which is exactly the fault with the preview. A flag set inside the preview branch would close that single hole, but it would leave the stale files and the loose folder as they are. One list serves the check, the clean-up and the page.

The reverse mistake also needs an answer. If somebody adds a `save` call and forgets to declare the picture, it would be missing from the page without a word. So `save` looks the path up among the declared ones and reports a failure when it is not there. The PNG is still written first, so the picture is not lost.

Recording has a cost in the lambdas. `save` is static today, and most of the drivers capture only `dir`, a copy of the folder, while two capture `this` as well. It now has to update the fixture's list, so it becomes an ordinary member and the lambdas capture `this`. That is safe, because the queue belongs to the fixture and the report hook belongs to a local object of the test body, so neither outlives the fixture. The `dir` copies then have no purpose. I remove them completely, because the base fixture has a member called `dir` of another type and a forgotten use would refer to that one.

The page is written from `TearDown`, before the base class closes the window. Google Test calls `TearDown` even after a fatal assertion in the test body, so a test that stops halfway still leaves a page showing how far it got. It also calls `TearDown` when `SetUp` skips. In that case nothing has been declared, the list is empty and no page is written, so a run without the environment variable still touches no folder.

I write one page per test, named after the test, and not one for the whole suite. The two tests may well be run as separate processes, and a shared page would then be overwritten by whichever finishes last. The image links are bare file names, so the folder can be moved or archived as a whole. Anything that collects the folder will find two more files in it, and a collector that takes only PNG files is probably unaffected.

Window titles come from the program, so they need some care in the HTML. I escape them, along with the descriptions, and pass all values to the multi-argument form of `arg`. Chained calls would substitute again inside a title that happened to contain a per cent sign followed by a digit, while the multi-argument form replaces all the markers in one pass.

Deleting old files at the start deserves its own check. If a file exists and cannot be removed, the stale picture could survive, so that is a failure which names the path. If a picture is saved twice, the later one overwrites the file and the entry, so the page always describes the file on disk. When a PNG cannot be written, the entry counts as not taken, and the page does not link to a broken image.

What the tests should pin down is that all ten declared pictures, four in the first test and six in the second, are really produced by the current run. The file names, the clicks and the order of the steps stay as they are. I do not compare pixels, because fonts and styles probably differ between machines and the judgement of the pictures is meant to stay with the person who looks at them.

@@ -15,10 +15,16 @@
 #include "shell/TFGestList.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeWidgetItem>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,18 +39,86 @@
             GTEST_SKIP() << "TARVELLO_SCREENSHOT_DIR not set";
         WindowFixture::SetUp();
     }
-    static void save(QWidget &w, const QString &file)
+    // Also runs after a failed or skipped test: a test that stopped halfway still leaves its page,
+    // a skipped one has no pictures and leaves none.
+    void TearDown() override
+    {
+        if (!pictures.empty())
+            writePage();
+        WindowFixture::TearDown();
+    }
+
+    // A picture that the test must take; the title and the size are those of the window saved.
+    struct Picture {
+        QString name; // the file's name in the folder
+        QString caption;
+        QString title;
+        QSize size;
+        bool taken;
+    };
+    QString pathOf(const QString &name) const { return folder + QLatin1Char('/') + name; }
+    // Declares a picture of the test, in the order of the page. The file of an earlier run goes, so
+    // that it cannot pass for a new one.
+    void expectPicture(const QString &name, const QString &caption)
+    {
+        const QString file = pathOf(name);
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "old picture left: " << file.toStdString();
+        pictures.push_back({name, caption, QString(), QSize(), false});
+    }
+    void save(QWidget &w, const QString &file)
     {
         // Pending events are processed first so that layout and painting are finished before the
         // grab; a failed save reports the file's path.
         QApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(file, "PNG")) << file.toStdString();
+        const QPixmap grabbed = w.grab();
+        const bool saved = grabbed.save(file, "PNG");
+        EXPECT_TRUE(saved) << file.toStdString();
+        const auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                          [this, &file](const Picture &p) { return pathOf(p.name) == file; });
+        if (picture == pictures.end()) {
+            ADD_FAILURE() << "picture not declared: " << file.toStdString();
+            return;
+        }
+        picture->title = w.windowTitle();
+        picture->size = grabbed.size();
+        picture->taken = saved;
+    }
+    // Writes the test's page beside its pictures, named after the test, and fails for each picture
+    // that was not taken.
+    void writePage()
+    {
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                      "<body>\n<h1>%1</h1>\n")
+                           .arg(test);
+        for (const Picture &p : pictures) {
+            EXPECT_TRUE(p.taken) << "picture not taken: " << pathOf(p.name).toStdString();
+            const QString caption = p.caption.toHtmlEscaped();
+            if (p.taken)
+                html += QStringLiteral("<h2>%1</h2>\n<p>%2 (%3 x %4)</p>\n<p><img src=\"%5\" alt=\"%1\"></p>\n")
+                            .arg(caption, p.title.toHtmlEscaped(), QString::number(p.size.width()),
+                                 QString::number(p.size.height()), p.name);
+            else
+                html += QStringLiteral("<h2>%1</h2>\n<p><strong>Not taken: %2</strong></p>\n").arg(caption, p.name);
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        QFile page(pathOf(test + QStringLiteral(".html")));
+        const QByteArray bytes = html.toUtf8();
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush())
+            << page.fileName().toStdString();
     }
     QString folder;
+    std::vector<Picture> pictures;
 };
 
 TEST_F(CatalogScreenshots, TreeWithAnOpenListArticleCardAndCustomerCard)
 {
+    expectPicture(QStringLiteral("catalogo-listino.png"), QStringLiteral("Tree with an open supplier list beside its grid"));
+    expectPicture(QStringLiteral("articolo-magazzino.png"), QStringLiteral("Card of the warehouse article MAGN16"));
+    expectPicture(QStringLiteral("lista-clienti.png"), QStringLiteral("List of the customers"));
+    expectPicture(QStringLiteral("scheda-cliente.png"), QStringLiteral("Card of the customer C0001"));
     shell::TFTarvello &w = startCatalog();
     QTreeWidget *tree = w.TreeView1;
     // Selects an item and double-clicks the centre of its rectangle in the viewport, the way a
@@ -76,22 +150,20 @@
     // Moves the Listini table onto MAGN16 by its CODICE index, so the grid's double-click below
     // opens that article's card.
     dati().Listini->findKey({QStringLiteral("MAGN16")});
-    // The folder is copied so that the drivers capture a plain string instead of the fixture.
-    const QString dir = folder;
-    drivers.push_back([dir](QDialog &card) {
+    drivers.push_back([this](QDialog &card) {
         // A fixed size of 1000 by 640 gives every run the same picture.
         card.resize(1000, 640);
-        save(card, dir + QStringLiteral("/articolo-magazzino.png"));
+        save(card, folder + QStringLiteral("/articolo-magazzino.png"));
         click(card, "BitBtn2");
     });
     t->DBGrid3DblClick();
 
     // The customer card, from "Tabelle", "Clienti".
-    drivers.push_back([this, dir](QDialog &list) {
-        save(list, dir + QStringLiteral("/lista-clienti.png"));
+    drivers.push_back([this](QDialog &list) {
+        save(list, folder + QStringLiteral("/lista-clienti.png"));
         clickRow(list.findChild<ui::DBGrid *>(QStringLiteral("DBGrid1")), QStringLiteral("CODICE"), QStringLiteral("C0001"));
-        drivers.push_back([dir](QDialog &card) {
-            save(card, dir + QStringLiteral("/scheda-cliente.png"));
+        drivers.push_back([this](QDialog &card) {
+            save(card, folder + QStringLiteral("/scheda-cliente.png"));
             click(card, "BitBtn2");
         });
         click(list, "BitBtn4");
@@ -102,8 +174,13 @@
 
 TEST_F(CatalogScreenshots, SupplierCardPriceListPrintPriceToolsAndListManager)
 {
+    expectPicture(QStringLiteral("dettaglio-articolo.png"), QStringLiteral("Card of the supplier article BTI-N4316"));
+    expectPicture(QStringLiteral("stampa-listino.png"), QStringLiteral("Price-list print form, filled in"));
+    expectPicture(QStringLiteral("anteprima-listino.png"), QStringLiteral("Preview of the price-list print"));
+    expectPicture(QStringLiteral("variazione-listino.png"), QStringLiteral("Price tool: variation of a list"));
+    expectPicture(QStringLiteral("ricalcolo-prezzi.png"), QStringLiteral("Price tool: recalculation of the list prices"));
+    expectPicture(QStringLiteral("gestione-listini.png"), QStringLiteral("List manager with its first row selected"));
     shell::TFTarvello &w = startCatalog();
-    const QString dir = folder;
     // Gives the list a web template and a DLL name, then adds an extra-discount row and a
     // promotion for BTI-N4316, so that the cards and print have these to show.
     db().exec(QStringLiteral("UPDATE lis00 SET WEB = 'https://www.eln.example/cerca?codice=<<CODF>>' WHERE DESCRIZION = 'ELN'"));
@@ -120,8 +197,8 @@
     // Magazzino's CODICE index takes a two-part key, list and code, to reach the row that
     // DBGrid2DblClick opens.
     dati().Magazzino->findKey({QStringLiteral("ELN"), QStringLiteral("BTI-N4316")});
-    drivers.push_back([dir](QDialog &card) {
-        save(card, dir + QStringLiteral("/dettaglio-articolo.png"));
+    drivers.push_back([this](QDialog &card) {
+        save(card, folder + QStringLiteral("/dettaglio-articolo.png"));
         click(card, "BitBtn1");
     });
     t->DBGrid2DblClick();
@@ -133,23 +210,23 @@
     w.findChild<shell::PrintCommands *>()->setDialogs(&dialogs);
     // Every report dialog passes through here. The wizard's Anteprima opens the preview through
     // the same hook, which saves it at 900 by 1000; each dialog then returns Rejected.
-    dialogs.onModal = [dir](QDialog &d) {
+    dialogs.onModal = [this](QDialog &d) {
         d.show();
         QApplication::processEvents();
         if (auto *wizard = qobject_cast<reports::TFWizReport *>(&d))
             wizard->Anteprima->click();
         if (qobject_cast<reports::TFPreview *>(&d)) {
             d.resize(900, 1000);
-            save(d, dir + QStringLiteral("/anteprima-listino.png"));
+            save(d, folder + QStringLiteral("/anteprima-listino.png"));
         }
         return int(QDialog::Rejected);
     };
-    drivers.push_back([dir](QDialog &d) {
+    drivers.push_back([this](QDialog &d) {
         // The cast assumes the next modal dialog is the print form.
         auto &form = static_cast<catalog::TFStampaLis &>(d);
         form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QStringLiteral("ELN")));
         form.Edit1->setText(QStringLiteral("BTI"));
-        save(form, dir + QStringLiteral("/stampa-listino.png"));
+        save(form, folder + QStringLiteral("/stampa-listino.png"));
         // BitBtn1 starts the print, which runs the wizard and preview hook above, and BitBtn2 then
         // closes the form.
         click(form, "BitBtn1");
@@ -158,17 +235,17 @@
     trigger("FileStampaListino");
 
     // The two price tools of the warehouse list.
-    drivers.push_back([this, dir](QDialog &d) {
+    drivers.push_back([this](QDialog &d) {
         auto &list = static_cast<catalog::TFListaTab1 &>(d);
-        drivers.push_back([dir](QDialog &form) {
+        drivers.push_back([this](QDialog &form) {
             // Edit3 is set to 5 before the grab, so the picture shows a filled value.
             static_cast<catalog::TFVarList &>(form).Edit3->setText(QStringLiteral("5"));
-            save(form, dir + QStringLiteral("/variazione-listino.png"));
+            save(form, folder + QStringLiteral("/variazione-listino.png"));
             click(form, "BitBtn2");
         });
         list.Variaprezzilistino1->trigger();
-        drivers.push_back([dir](QDialog &form) {
-            save(form, dir + QStringLiteral("/ricalcolo-prezzi.png"));
+        drivers.push_back([this](QDialog &form) {
+            save(form, folder + QStringLiteral("/ricalcolo-prezzi.png"));
             click(form, "BitBtn2");
         });
         list.Ricalcoloprezzidilistino1->trigger();
@@ -177,11 +254,11 @@
     trigger("TabellaMagazzino");
 
     // "Gestione listini".
-    drivers.push_back([dir](QDialog &d) {
+    drivers.push_back([this](QDialog &d) {
         auto &manager = static_cast<shell::TFGestList &>(d);
         // The first row is selected so that the picture shows a current item.
         manager.ListView1->setCurrentItem(manager.ListView1->topLevelItem(0));
-        save(manager, dir + QStringLiteral("/gestione-listini.png"));
+        save(manager, folder + QStringLiteral("/gestione-listini.png"));
         manager.BitBtn2->click();
     });
     trigger("ServiziGestioneListini");
